When a check inside one of the loops of the AES rules tests fails, the report often does not say which case it was for. A failed release of a stream or a failed key setter looks the same whichever one is at fault. In the two case tables, a mismatching status is printed as two decimal numbers, while the library lists its codes in hexadecimal. Make a failure in any of these loops identify its case, and show the table statuses in hexadecimal, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests mostly run one set of checks over many inputs, so the useful part of a failure is which input caused it. At present that information is attached check by check with a streamed suffix, and several checks have none. The expectations themselves are fine. What is weak is the text a maintainer gets when one of them stops holding.

In the parameters table, the suffix is the mode in hexadecimal, a slash and the block size. It belongs only to the check on `wrx57_AESParamsCreate`, so any other check in that loop body does not inherit it. It is also terse. The row for a one-bit counter is reported as `107/128`, and the reader has to know that the first number is hexadecimal and that its low byte is the mode.

The loop over refused key sizes has the same flaw on a smaller scale. The status check streams `bits`, but the check after it, that `k` is null, streams nothing. If the handle were left set for 127 bits but cleared for the other sizes, the report would say only that `k` is not null. The loop over 128, 192 and 256 bits starts with an `ASSERT_EQ` on `wrx57_AESDecryptKeySet` that gives no size either, and its expression text contains only the word `bits`.

In the `wrx57_AESBeginV2` table the rows already have a `what` text, and two of the three checks stream it. The third, on `wrx57_AESEnd` for a stream that was opened, does not. Two later loops give no identification at all. One ends the contexts through `&e`, `&d` and `&w`, and the other runs the out-of-memory sweep over three key setters. In both, the source line and the expression text are identical on every pass.

The statuses are a second problem. `CryptoStatus` is a `uint32_t`, so `EXPECT_EQ` prints its value in decimal, while `wrx57_status.h` defines the codes in hexadecimal. When the expected code is written directly in the check, its macro expands to a hexadecimal literal in the expression text, which helps a little. In the two tables the expected value is `c.status`, so both sides appear only as decimal numbers and have to be converted by hand before they can be looked up.

For identifying the case I use `SCOPED_TRACE` at the top of each loop body. The alternative that the code suggests is to stream a label after each remaining check. That would work today, but it repeats the label, and a check added later could omit it again, which is how the present gaps probably arose. A trace covers everything in its scope, including failures that a called function records on the same thread. That matters for the sweep, because `RunOutOfMemorySweep` is a separate function and checks rules of its own.

For the statuses I add a small predicate formatter, `StatusIs`, used through `EXPECT_PRED_FORMAT2`. It compares the two values for equality, just as `EXPECT_EQ` does, and differs only in the text it produces on a mismatch. Converting both sides to strings and comparing those would also give hexadecimal, but then the check would compare text instead of codes. I keep the helper local to this test file, because nothing else needs it for this purpose.

One detail in the helper needs care. An `AssertionResult` formats each streamed item in its own temporary message, so `std::hex` streamed directly into it has no effect on the number that follows. I therefore build the text in one `::testing::Message`, which keeps its stream state, and hand over the finished message. I write the `0x` prefix as text, because `std::showbase` together with `std::uppercase` would print `0X`, unlike the header.

Take the row with `kCbc` and 64-bit blocks, which expects `WRX57_E_BLOCK_SIZE`, 0xE80A. Suppose the library answered 0xE801 instead. The present check would show 59393 against 59402, followed by `2/64`. With the new lines the report says that the call returned 0xE801 and 0xE80A was expected, and the trace reads `CBC, 64-bit blocks: mode word 0x2, block bits 64`. Both codes can be looked up in the header as printed.

For the sweep, suppose `wrx57_AESDecryptKeySet` left `k` set after a failed allocation. Now the report points at the lambda that checks `k` and gives no hint which of the three setters was running. With the trace it also contains `wrx57_AESDecryptKeySet`. This loop needs a table of names and functions, since a function pointer has no readable name. I take the member's type from `wrx57_AESKeySet` with `decltype`, and all three setters have that same signature.

The order of the setters must not change, because the encrypt-only key from the last pass is kept for the stream that follows. The new table lists the three functions in the present order, and the comparison that skips `wrx57_AESKeyDestroy` still tests the function itself and not its label. The stream loop likewise keeps its order and its three checks: a successful end, a null handle, and `WRX57_E_NULL_ALGCTX` on the second end. Its labels have to agree with how the test opens those contexts, so I should compare them with the opening calls.

The rows of the parameters table keep their mode words, block sizes and expected codes, and gain only a leading text. I reuse the wording of the `wrx57_AESBeginV2` table where it fits, such as `counter of 129 bits`, so that the two tables read alike. The numbers stay in the trace next to the text, because the label alone would lose the exact mode word that the present suffix prints. For `wrx57_AESBeginV2` I add the mode word and the IV length, since those are the scalar arguments that vary between rows.

Where a trace now supplies the case, I remove the streamed suffix. Keeping both would print the same label twice. The other status checks in these loops stay with `EXPECT_EQ`, because their expected code is a literal whose hexadecimal form already appears in the expression text.

No test of its own is needed here, because the change affects only what is printed when a check fails, and a passing run prints none of it. What has to hold is that each input is still passed with the same expected result, so the tests should pass exactly as they do with the present code. A simple way to review the wording is to change one expected code in each table locally and read the resulting report.

@@ -14,39 +14,56 @@
 // goes in from bit 8 up, so 128 bits makes 0x8007.
 const uint32_t kEcb = 1, kCbc = 2, kCfb = 3, kOfb = 4, kWrap = 5, kCtr = 7;
 
+// Compares the status of a table's case with the one the table expects. EXPECT_EQ would print
+// both in decimal, while wrx57_status.h lists the codes in hexadecimal.
+::testing::AssertionResult StatusIs(const char* callText, const char* /*expectedText*/, CryptoStatus got,
+                                    CryptoStatus expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult formats each streamed part on its own,
+    // so std::hex would not reach the numbers.
+    ::testing::Message m;
+    m << callText << "\n  returned 0x" << std::hex << std::uppercase << got << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << m;
+}
+
 class AesRulesTest : public CryptoModuleTest {};
 
 TEST_F(AesRulesTest, ParametersTakeTheModesAndBlockSizesOfTheFamilyOnly)
 {
     struct Case {
+        const char* what;
         uint32_t mode, blockBits;
         CryptoStatus status;
     };
     // Mode 0 is accepted and leaves the choice to Begin. Key wrap goes with 64-bit blocks and the
     // other modes with 128. Counter widths are accepted at 1 and 128 and refused at 0 and 129.
     const Case cases[] = {
-        {0, 128, WRX57_OK},
-        {kEcb, 128, WRX57_OK},
-        {kCfb, 128, WRX57_OK},
-        {kWrap, 64, WRX57_OK},
-        {kWrap, 128, WRX57_E_BLOCK_SIZE},
-        {kCbc, 64, WRX57_E_BLOCK_SIZE},
-        {kCbc, 256, WRX57_E_BLOCK_SIZE},
-        {6, 128, WRX57_E_MODE},
-        {8, 128, WRX57_E_MODE},
-        {0xFF, 128, WRX57_E_MODE},
-        {kCtr | (1 << 8), 128, WRX57_OK},
-        {kCtr | (128 << 8), 128, WRX57_OK},
-        {kCtr | (129 << 8), 128, WRX57_E_MODE},
-        {kCtr, 128, WRX57_E_MODE},  // a counter of no bits repeats the keystream
-        {kCtr | 0xFFFFFF00u, 128, WRX57_E_MODE},
+        {"no mode", 0, 128, WRX57_OK},
+        {"ECB", kEcb, 128, WRX57_OK},
+        {"CFB", kCfb, 128, WRX57_OK},
+        {"key wrap, 64-bit blocks", kWrap, 64, WRX57_OK},
+        {"key wrap, 128-bit blocks", kWrap, 128, WRX57_E_BLOCK_SIZE},
+        {"CBC, 64-bit blocks", kCbc, 64, WRX57_E_BLOCK_SIZE},
+        {"CBC, 256-bit blocks", kCbc, 256, WRX57_E_BLOCK_SIZE},
+        {"mode 6", 6, 128, WRX57_E_MODE},
+        {"mode 8", 8, 128, WRX57_E_MODE},
+        {"mode 0xFF", 0xFF, 128, WRX57_E_MODE},
+        {"counter of 1 bit", kCtr | (1 << 8), 128, WRX57_OK},
+        {"counter of 128 bits", kCtr | (128 << 8), 128, WRX57_OK},
+        {"counter of 129 bits", kCtr | (129 << 8), 128, WRX57_E_MODE},
+        {"counter of no bits", kCtr, 128, WRX57_E_MODE},  // would repeat the keystream
+        {"counter of 0xFFFFFF bits", kCtr | 0xFFFFFF00u, 128, WRX57_E_MODE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": mode word 0x" << std::hex << c.mode << std::dec
+                                          << ", block bits " << c.blockBits);
         // The non-null dummy makes the later null check meaningful: the call itself must have
         // cleared the handle.
         CryptoParams p = reinterpret_cast<CryptoParams>(1);
-        EXPECT_EQ(wrx57_AESParamsCreate(c.mode, c.blockBits, nullptr, 7, &p, ctx()), c.status)
-            << std::hex << c.mode << "/" << std::dec << c.blockBits;
+        EXPECT_PRED_FORMAT2(StatusIs, wrx57_AESParamsCreate(c.mode, c.blockBits, nullptr, 7, &p, ctx()),
+                            c.status);
         if (c.status != WRX57_OK) {
             // For a refused block size the test asserts nothing about the handle, so callers
             // should go by the status there.
@@ -83,7 +100,8 @@
     // Starts as a dummy so that the first refusal below has to set it to null.
     CryptoKey k = reinterpret_cast<CryptoKey>(1);
     for (uint32_t bits : {0u, 64u, 127u, 129u, 512u}) {
-        EXPECT_EQ(wrx57_AESKeySet(o.params(), bits, key.data(), &k, ctx()), WRX57_E_KEY_LENGTH) << bits;
+        SCOPED_TRACE(::testing::Message() << "refused key size of " << bits << " bits");
+        EXPECT_EQ(wrx57_AESKeySet(o.params(), bits, key.data(), &k, ctx()), WRX57_E_KEY_LENGTH);
         EXPECT_EQ(k, nullptr);
     }
     EXPECT_EQ(wrx57_AESKeySet(o.params(), 128, nullptr, &k, ctx()), WRX57_E_NULL_INPUT);
@@ -98,6 +116,7 @@
               WRX57_E_PARAMS_KIND);
 
     for (uint32_t bits : {128u, 192u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << "key size of " << bits << " bits");
         // Even a key set for decryption only must read back as the bytes it was given, not as
         // anything derived from them.
         ASSERT_EQ(wrx57_AESDecryptKeySet(o.params(), bits, key.data(), &k, ctx()), WRX57_OK);
@@ -219,17 +238,20 @@
         {"ECB ignores the IV", p, k, kEcb, 3, nullptr, false, WRX57_OK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": mode word 0x" << std::hex << c.mode << std::dec
+                                          << ", IV length " << c.ivLen);
         CryptoAlgContext a = reinterpret_cast<CryptoAlgContext>(1);
-        EXPECT_EQ(wrx57_AESBeginV2(c.params, c.key, c.mode, c.ivLen, c.iv, c.nullOut ? nullptr : &a, ctx()),
-                  c.status)
-            << c.what;
+        EXPECT_PRED_FORMAT2(
+            StatusIs,
+            wrx57_AESBeginV2(c.params, c.key, c.mode, c.ivLen, c.iv, c.nullOut ? nullptr : &a, ctx()),
+            c.status);
         if (c.status == WRX57_OK) {
             // A stream that was opened has to be ended, or its context would leak.
             EXPECT_EQ(wrx57_AESEnd(&a, ctx()), WRX57_OK);
         } else if (!c.nullOut && c.status != WRX57_E_NULL_PARAMS && c.status != WRX57_E_NULL_KEY) {
             // Refusals from the parameter and key null checks are left out, so nothing is asserted
             // about the output there.
-            EXPECT_EQ(a, nullptr) << c.what;
+            EXPECT_EQ(a, nullptr);
         }
     }
 }
@@ -278,10 +300,20 @@
     EXPECT_EQ(wrx57_AESEnd(&hash, ctx()), WRX57_E_ALGCTX_KIND);
     // The refused calls above must have left these streams in a state that End can still release.
     // End clears the handle, and ending it again is reported as a null context.
-    for (CryptoAlgContext* c : {&e, &d, &w}) {
-        EXPECT_EQ(wrx57_AESEnd(c, ctx()), WRX57_OK);
-        EXPECT_EQ(*c, nullptr);
-        EXPECT_EQ(wrx57_AESEnd(c, ctx()), WRX57_E_NULL_ALGCTX);
+    struct Stream {
+        const char* what;
+        CryptoAlgContext* handle;
+    };
+    const Stream streams[] = {
+        {"CBC stream with the encrypt-only key", &e},
+        {"CBC stream with the decrypt-only key", &d},
+        {"key wrap stream", &w},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(wrx57_AESEnd(s.handle, ctx()), WRX57_OK);
+        EXPECT_EQ(*s.handle, nullptr);
+        EXPECT_EQ(wrx57_AESEnd(s.handle, ctx()), WRX57_E_NULL_ALGCTX);
     }
     uint8_t digest[20];
     // Succeeds because the refused AESEnd neither freed the hash context nor cleared its handle.
@@ -307,11 +339,21 @@
               WRX57_OK);
     // The order matters: the encrypt-only setter comes last because its key is kept. Placed
     // earlier, the next setter would overwrite that handle and the key would leak.
-    for (auto set : {wrx57_AESKeySet, wrx57_AESDecryptKeySet, wrx57_AESEncryptKeySet}) {
-        EXPECT_EQ(RunOutOfMemorySweep([&] { return set(p, 256, key.data(), &k, ctx()); },
+    struct Setter {
+        const char* name;
+        decltype(&wrx57_AESKeySet) set;
+    };
+    const Setter setters[] = {
+        {"wrx57_AESKeySet", wrx57_AESKeySet},
+        {"wrx57_AESDecryptKeySet", wrx57_AESDecryptKeySet},
+        {"wrx57_AESEncryptKeySet", wrx57_AESEncryptKeySet},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(RunOutOfMemorySweep([&] { return s.set(p, 256, key.data(), &k, ctx()); },
                                       [&] { EXPECT_EQ(k, nullptr); }),
                   WRX57_OK);
-        if (set == wrx57_AESEncryptKeySet)
+        if (s.set == wrx57_AESEncryptKeySet)
             continue;  // keeps an encrypt-only key for the stream below
         EXPECT_EQ(wrx57_AESKeyDestroy(p, &k, ctx()), WRX57_OK);
     }
